When a conversion from COM fails partway, it can leave something behind. If an array element or a by-reference value turns out to have no counterpart, the temporary copy made to read it is never cleared, so the object it refers to keeps a reference that nobody releases. A reference obtained while wrapping a foreign object is lost in the same way if creating the wrapper fails. Failed conversions should give back whatever they acquired, and an outgoing array that cannot be locked should raise an error. Successful conversions should produce the same values as today, and existing errors should stay the same.

The weak spot is the end of `scalarAt`. It has `VariantCopyInd` fill `value` with a copy of its own, calls `fromCom(value)`, and only then calls `VariantClear(&value)`. If `fromCom` throws, control never reaches `VariantClear`. Throwing is the normal way for this code to reject a value, so this is an ordinary path and not an exotic one.

What leaks depends on the kind of value. A copied 32-bit integer owns nothing, so skipping the clear does no harm. A copied string owns a BSTR, and a copied object pointer owns a reference. The reference is the serious case, because it keeps somebody else's object alive, possibly in another process, after everyone who knows about it has let go.

Take a SAFEARRAY of VT_UNKNOWN with one element, an object that answers neither the private `ObjectDispatch::kIid` nor `IID_IDispatch`, and whose only reference is the array's. With the present lines, `VariantCopyInd` raises the count from 1 to 2. `objectOf` then fails its second `QueryInterface` and throws `TypeMismatch`, and the count stays at 2. When the owner destroys the array, the count drops to 1 and the object is never freed. With the new lines the caller sees the same `TypeMismatch`, but the copy is cleared during unwinding, so the count is back at 1 when the error arrives and reaches 0 when the array is destroyed.

`objectOf` has a smaller form of the same problem. It gets `dispatch` from `QueryInterface`, builds a `DispatchClient` with `std::make_shared`, and calls `dispatch->Release()` afterwards. The client takes a reference of its own, so the order is right when everything succeeds. If `make_shared` throws, for example because memory runs out, the reference from `QueryInterface` is lost. The branch for our own objects only copies a shared pointer before its `Release`, and that copy cannot throw, so it does not leak today.

The two array conversions do clean up correctly today, but by hand. `arrayOf` calls `SafeArrayUnaccessData` once in the catch block and once after the loop. The outgoing array does the same and also has to remember `SafeArrayDestroy`, in the right order. So the code already shows that any element may throw; it just does not apply that consistently to everything it acquires.

The smallest fix would be another try/catch in `scalarAt` and one more in `objectOf`. I decide against it, because it would give four functions the same hand-written pattern, and each later change would have to keep both exits in step. Tying the cleanup to scope removes the second exit, and the conversions then read as the straight-line code they really are.

For ownership, `std::unique_ptr` already does what is needed. One deleter, `GiveBack`, overloads on the kind of pointer: `VariantClear` for a VARIANT, `SafeArrayDestroy` for a SAFEARRAY, and `Release` for anything derived from `IUnknown`. The alias `Owned` puts it to use. `ObjectDispatch` derives from `IDispatch`, so its pointer converts to `IUnknown*` and needs no overload of its own. It also has a private destructor, which is no obstacle because the deleter never deletes anything.

Using `Owned<VARIANT>` on a local variable looks unusual, since the VARIANT itself lives on the stack. The deleter only clears its contents, though, so the storage is left alone. I take ownership after `VariantCopyInd` has succeeded and not before. On failure the function then throws exactly as it does now, without clearing a VARIANT whose state after a failed copy I would have to reason about.

The lock is different, because it is a state of the array and not an object to own, and it comes with a data pointer. A small class, `ArrayLock`, fits better. Its constructor calls `SafeArrayAccessData` and throws `TypeMismatch` if that fails, which is the error `arrayOf` raises today. A constructor that throws never runs its destructor, so a lock that was not obtained is not given back.

Sharing that class changes one thing in `toCom`. Today the result of `SafeArrayAccessData` is ignored there, and a refused lock would leave `data` null for the loop to write through. From now on it raises `TypeMismatch`. A freshly created vector probably never refuses its first lock, so I do not expect callers to meet this, but an error is clearly the better outcome.

Order matters when building the outgoing array, because `SafeArrayDestroy` refuses an array that is still locked. Local objects are destroyed in reverse order of declaration, so declaring `owned` before `lock` means that a throwing element first unlocks the array and then destroys it. On success the inner block ends the lock before `out` is filled in, as happens now, and `owned.release()` passes the array to the receiver. `out` therefore still stays VT_EMPTY until the array is complete.

Returning directly from these scopes is safe. A return value is constructed before the locals are destroyed, so `return fromCom(value)` has its result before the copy is cleared. `held->object()` returns a reference to a shared pointer, but `objectOf` returns an `ObjectPtr` by value, so the shared pointer is copied before the `ObjectDispatch` loses our reference.

Successful conversions keep their results. An array of VT_I4 with bounds 1 to 3 holding 10, 20 and 30 still goes through `scalarAt` three times and comes back as an `Array` starting at 1 with those three values. The loop bounds, the in-place reading of VT_VARIANT elements and the `Overflow` for an array that cannot be created are the same as before. The callers in `DispatchClient`, the enumerator and `ObjectDispatch` use the same signatures and need no change.

A test should pin down the reference count, because the error code alone is already right today. I would use a minimal `IUnknown` that refuses every other interface, pass it once inside a VT_UNKNOWN array and once as VT_UNKNOWN | VT_BYREF, expect `TypeMismatch`, and check that its count is what it was before the call. After a failed array conversion it is also worth checking that `SafeArrayDestroy` succeeds, which shows that the lock is gone. The failure inside `make_shared` is hard to provoke from outside, so there I rely on the scope rule.

@@ -5,9 +5,12 @@
  * dispatchOf and objectOf, which undo each other: a wrapper made for a local object is opened
  * again on its way back, and a foreign pointer is held in a DispatchClient and later handed out
  * unchanged. Whatever cannot be represented is thrown as an Error, so callers at a COM boundary
- * have to catch it.
+ * have to catch it. What a conversion has acquired by then (copies, locks, references, a half-filled
+ * array) is held by objects of the scope that acquired it, so the throw gives it back.
  */
 #include "com_variant.h"
+
+#include <memory>
 
 #include "dispatch_client.h"
 #include "object_dispatch.h"
@@ -16,13 +19,46 @@
 namespace automation::com {
 
 namespace {
+
+// Gives back what a conversion has acquired, with the call that suits its kind. Destroying an array
+// of VARIANTs clears its elements as well.
+struct GiveBack {
+  void operator()(VARIANT* value) const { VariantClear(value); }
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+  void operator()(IUnknown* reference) const { reference->Release(); }
+};
+
+// Something acquired that must be given back at the end of the scope, however it is left, unless
+// release() hands it on first. For a VARIANT this means its contents; the VARIANT itself may be a
+// local variable, which has to be declared before its owner.
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// Keeps a SAFEARRAY locked, with its data accessible, for as long as this object lives. An array
+// that cannot be locked raises TypeMismatch.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) throw Error(ErrorCode::TypeMismatch);
+  }
+  ~ArrayLock() { SafeArrayUnaccessData(array_); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  // The first element; valid only while the lock is held.
+  void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
 
 // Reads a scalar of kind `type` stored at `data` (an element of an array, or what a VT_BYREF points
 // to) by copying it into a VARIANT of that kind.
 Variant scalarAt(VARTYPE type, const void* data) {
   // This VARIANT only points at the caller's data, as VT_I4 | VT_BYREF does for a 32-bit integer.
   // It owns nothing and is not cleared; VariantCopyInd follows the pointer and gives `value` a
-  // copy of its own, which is cleared below.
+  // copy of its own, which `owner` clears even when fromCom rejects the value.
   VARIANT copy;
   VariantInit(&copy);
   V_VT(&copy) = static_cast<VARTYPE>(type | VT_BYREF);
@@ -30,9 +66,8 @@
   VARIANT value;
   VariantInit(&value);
   if (FAILED(VariantCopyInd(&value, &copy))) throw Error(ErrorCode::TypeMismatch);
-  Variant out = fromCom(value);
-  VariantClear(&value);
-  return out;
+  const Owned<VARIANT> owner(&value);
+  return fromCom(value);
 }
 
 // Keeps the array's own lower bound. With bounds 1 to 3, i runs from 0 to 2 over three elements,
@@ -48,25 +83,18 @@
   if (FAILED(SafeArrayGetVartype(array, &type))) throw Error(ErrorCode::TypeMismatch);
   std::vector<Variant> elements;
   elements.reserve(static_cast<size_t>(upper - lower + 1));
-  void* data = nullptr;
-  // Access locks the array, so every way out from here, including a throw from an element, must
-  // unlock it again.
-  if (FAILED(SafeArrayAccessData(array, &data))) throw Error(ErrorCode::TypeMismatch);
-  try {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const UINT size = SafeArrayGetElemsize(array);
-    for (LONG i = 0; i <= upper - lower; ++i) {
-      const void* element = bytes + static_cast<size_t>(i) * size;
-      // Elements of a VT_VARIANT array carry their own type and can be converted in place; others
-      // are bare data that need the array's type supplied.
-      elements.push_back(type == VT_VARIANT ? fromCom(*static_cast<const VARIANT*>(element))
-                                            : scalarAt(type, element));
-    }
-  } catch (...) {
-    SafeArrayUnaccessData(array);
-    throw;
-  }
-  SafeArrayUnaccessData(array);
+  // The array belongs to the caller, so every way out from here, including a throw from an element,
+  // must leave it unlocked.
+  const ArrayLock lock(array);
+  const auto* bytes = static_cast<const unsigned char*>(lock.data());
+  const UINT size = SafeArrayGetElemsize(array);
+  for (LONG i = 0; i <= upper - lower; ++i) {
+    const void* element = bytes + static_cast<size_t>(i) * size;
+    // Elements of a VT_VARIANT array carry their own type and can be converted in place; others
+    // are bare data that need the array's type supplied.
+    elements.push_back(type == VT_VARIANT ? fromCom(*static_cast<const VARIANT*>(element))
+                                          : scalarAt(type, element));
+  }
   return Array(static_cast<int32_t>(lower), std::move(elements));
 }
 
@@ -129,23 +157,19 @@
       // The elements start out as VT_EMPTY, so if one conversion throws, destroying the array
       // clears the finished ones and passes over the rest. `out` also stays VT_EMPTY until the
       // array is complete.
-      SAFEARRAY* safe = SafeArrayCreateVector(VT_VARIANT, array.lowerBound(), static_cast<ULONG>(array.size()));
-      if (!safe) throw Error(ErrorCode::Overflow);
-      void* data = nullptr;
-      SafeArrayAccessData(safe, &data);
-      auto* elements = static_cast<VARIANT*>(data);
-      try {
+      Owned<SAFEARRAY> owned(
+          SafeArrayCreateVector(VT_VARIANT, array.lowerBound(), static_cast<ULONG>(array.size())));
+      if (!owned) throw Error(ErrorCode::Overflow);
+      {
+        // The lock has to go first, because SafeArrayDestroy refuses an array that is still
+        // locked. Being declared after `owned`, it does so when an element throws; otherwise it
+        // ends with this block, before the array is handed on.
+        const ArrayLock lock(owned.get());
+        auto* elements = static_cast<VARIANT*>(lock.data());
         for (size_t i = 0; i < array.size(); ++i) toCom(array.elements()[i], &elements[i]);
-      } catch (...) {
-        // The lock has to go first, because SafeArrayDestroy refuses an array that is still
-        // locked.
-        SafeArrayUnaccessData(safe);
-        SafeArrayDestroy(safe);
-        throw;
       }
-      SafeArrayUnaccessData(safe);
       V_VT(out) = VT_ARRAY | VT_VARIANT;
-      V_ARRAY(out) = safe;
+      V_ARRAY(out) = owned.release();
       return;
     }
   }
@@ -170,18 +194,16 @@
   // ObjectDispatch answers this interface id with its IDispatch pointer, which is read here as an
   // ObjectDispatch pointer. That relies on both having the same address.
   if (SUCCEEDED(unknown->QueryInterface(ObjectDispatch::kIid, reinterpret_cast<void**>(&own)))) {
-    ObjectPtr object = own->object();
-    own->Release();
-    return object;
+    const Owned<ObjectDispatch> held(own);
+    return held->object();
   }
   IDispatch* dispatch = nullptr;
   if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
     throw Error(ErrorCode::TypeMismatch);
-  // The client adds its own reference, so the one obtained from QueryInterface is given up
-  // afterwards.
-  auto object = std::make_shared<DispatchClient>(dispatch);
-  dispatch->Release();
-  return object;
+  // The client adds its own reference, so the one obtained from QueryInterface is given up at the
+  // end of the scope, whether or not the client could be created.
+  const Owned<IDispatch> held(dispatch);
+  return std::make_shared<DispatchClient>(held.get());
 }
 
 }  // namespace automation::com
